The site manager can add a site, delete the selected one or clear a list, but it cannot change an entry that is already there. Correcting a typo, or switching a site from allowed to blocked, means deleting the row and typing the address again. I want the selected entry to be editable and movable to the other list, from buttons beside the lists and from a right-click menu that also offers Delete. In the lists, F2 or a double-click should edit and the Delete key should delete. A move must not lose the entry when a list file cannot be written.

The dialog wires three buttons today: `m_btnAdd`, `m_deleteBtn` and `m_clearBtn`. The side column holds only Delete and Clear all. Nothing there acts on an existing entry other than by removing it, and the list boxes have no menu or keys of their own connected beside those buttons.

Take an Allowed list with the row `exmple.com:8443`, where a letter is missing. Under the present lines the user selects it, clicks Delete and types the whole address again into the edit field. To change the verdict on a correct row, the user also has to switch tabs between the two steps. The site is then in neither list until the second step is done.

Two operations cover this: editing the selected entry, and moving it to the other list. Each gets a button in the side column. Each list box also gets a context menu with Edit, Move and Delete. I build the menu from `QAction` objects added to the list box under `Qt::ActionsContextMenu`, because the same objects can carry the shortcuts.

The shortcuts need `Qt::WidgetShortcut`. With the wider default context, the F2 key could fire while the user is correcting text in `m_txtURL`, and an edit of the selected list row would start. With the widget context, F2 and Delete work only while the list box has the focus.

Saving an edit fits the existing pattern: change the box, then call `Save`, which writes all rows of one list. `Save` keeps the changed box after a failed write and shows the error, and for a single list that is acceptable. The corrected text stays on screen, and a later successful write brings the file into line.

A move is different because it touches two files. If it called `Save` twice, a failure on the receiving list would be shown and swallowed, and the second call would still write the source list without the entry. The entry would then be in neither file, although one box displays it. So the move needs its own order and has to stop at the first failure.

`MoveCurrentRow` therefore writes the receiving list first and adds the row to that box only once the write succeeds. Then it writes the source list without the row, and only after that takes the row out of the source box. An exception from the first write leaves both boxes alone and does not touch the source file. An exception from the second write leaves the entry in both lists, which the boxes also show, and moving it again can finish the job.

As an example, say Allowed holds `example.com:8443` and Blocked holds `other.net`. Moving the row writes `other.net` and `example.com:8443` to the block list, then an empty allow list, and the boxes match. If the receiving list already has `Example.com:8443`, no second row appears, and the entry only leaves the source list. I compare with `Qt::MatchFixedString`, which ignores letter case, because the connection check ignores it as well.

Even when the receiving box already has the entry, I still write its list. An earlier failed `Save` can leave that box ahead of its file. Skipping the write on the strength of the box alone could then remove the entry from the source file while the other file lacks it.

For editing, I ask with `QInputDialog::getText`, prefilled with the current text. Editing inside the row is the obvious alternative, but a rejected text would have to be rolled back from within the item's change signal, with an error box opening while the row's editor is still being committed. A small prompt keeps the row untouched until the new text is known to be good. It carries `Qt::WindowStaysOnTopHint` so that it is not opened with a lower window level than a dialog that stays on top.

The typed text goes through `TSiteUrl::Parse` and `SiteKey`, so a pasted address is reduced to the form the lists use. Replacing `exmple.com:8443` with `https://example.com:8443/login` gives the row `example.com:8443`. With `example.com:84x3`, `Parse` throws, the error is shown and the prompt opens again with the rejected text, so the user can fix one character. Cancelling leaves the row as it was, and so does a text that yields no site at all, since a blank row would be of no use. I do not look for an equal row elsewhere in the same list when editing.

Some surrounding pieces have to follow. Both the move and `Save` need the rows as strings, so the collecting loop becomes a shared `Rows` helper, and `Save` passes its result straight to `Write`. The new buttons join the loop that fixes the width and turns off auto-default, otherwise Enter in the edit field could click one of them. Edit becomes the first button in the side column, so the comment about Delete lining up with the page has to speak of the first button. The introductory comment says that each button hands its rows to `Save`, which is no longer true of Move.

The class declaration stays as it is, so the two handlers are lambdas in the constructor that capture `this`, and the file work sits in functions local to this file. The existing slots keep their names and signatures, and a test of the main window calls `btnAddClick` directly. The Delete menu item simply connects to `deleteBtnClick`. With no row selected, both new operations return without doing anything.

Tests should pin down a move in each direction by reading both files afterwards, and a move onto an entry that differs only in letter case. The most valuable case makes the receiving file unwritable and checks that the source file and both boxes still hold what they held before. For editing, one accepted address, one bad port followed by a correction, and a cancel would cover the paths. Those need something that answers the modal prompt while it is open.

@@ -6,7 +6,9 @@
 #include "shell/ui/ShellPictures.h"
 #include "sites/SiteUrl.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,14 +24,51 @@
 namespace {
 
 // Edits two site lists in a dialog whose list boxes hold the working copy. The constructor
-// prepares the files and fills both boxes; each button then changes the box of the current tab and
-// hands all its rows to Save. The tab index is the only record of which list is meant:
-// SelectedList translates it, and SelectedListBox and UpdateCaption build on that. Failures while
-// parsing, reading or writing are caught on the spot and shown by ShowError, so they don't escape
-// into the event loop.
+// prepares the files and fills both boxes; Add, Edit, Delete and Clear all then change the box of
+// the current tab and hand all its rows to Save, while Move changes both lists through
+// MoveCurrentRow. The tab index is the only record of which list is meant: SelectedList translates
+// it, and SelectedListBox and UpdateCaption build on that. Failures while parsing, reading or
+// writing are caught on the spot and shown by ShowError, so they don't escape into the event loop.
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 383;
 constexpr int kButtonWidth = 96;
+
+// The rows of a list box in display order, in the form TSiteLists::Write takes.
+std::vector<std::string> Rows(const QListWidget* listBox)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(listBox->count()));
+    for (int row = 0; row < listBox->count(); ++row)
+        entries.push_back(listBox->item(row)->text().toStdString());
+    return entries;
+}
+
+// Moves the current row of `from` to the end of `to`; does nothing when no row is current. Each box
+// changes only after its file is written, and the receiving list comes first: a failure there leaves
+// the entry where it was, a failure on the source list leaves it in both. Throws as
+// TSiteLists::Write.
+void MoveCurrentRow(const TSiteLists& lists, TSiteList source, QListWidget* from, TSiteList target, QListWidget* to)
+{
+    const int row = from->currentRow();
+    if (row < 0)
+        return;
+    const QString entry = from->item(row)->text();
+
+    // MatchFixedString ignores letter case, as the connection check does.
+    const bool missing = to->findItems(entry, Qt::MatchFixedString).isEmpty();
+    std::vector<std::string> received = Rows(to);
+    if (missing)
+        received.push_back(entry.toStdString());
+    // Written even when the box has the entry already: after a failed Save the file may lack it.
+    lists.Write(target, received);
+    if (missing)
+        to->addItem(entry);
+
+    std::vector<std::string> remaining = Rows(from);
+    remaining.erase(remaining.begin() + row);
+    lists.Write(source, remaining);
+    delete from->takeItem(row);
+}
 
 } // namespace
 
@@ -78,11 +117,17 @@
     m_txtURL->setPlaceholderText(QStringLiteral("https://example.com:8443"));
     m_btnAdd = new QPushButton(QStringLiteral("Add"), this);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    auto* editBtn = new QPushButton(QStringLiteral("Edit..."), this);
+    editBtn->setObjectName(QStringLiteral("editBtn"));
+    editBtn->setToolTip(QStringLiteral("Change the selected site"));
+    auto* moveBtn = new QPushButton(QStringLiteral("Move"), this);
+    moveBtn->setObjectName(QStringLiteral("moveBtn"));
+    moveBtn->setToolTip(QStringLiteral("Move the selected site to the other list"));
     m_deleteBtn = new QPushButton(QStringLiteral("Delete"), this);
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
     m_clearBtn = new QPushButton(QStringLiteral("Clear all"), this);
     m_clearBtn->setObjectName(QStringLiteral("clearBtn"));
-    for (QPushButton* button : {m_btnAdd, m_deleteBtn, m_clearBtn}) {
+    for (QPushButton* button : {m_btnAdd, editBtn, moveBtn, m_deleteBtn, m_clearBtn}) {
         button->setFixedWidth(kButtonWidth);
         // Buttons in a QDialog are auto-default, so Enter in the edit field would click one of
         // them, possibly Delete or Clear all.
@@ -90,9 +135,11 @@
     }
 
     auto* sideButtons = new QVBoxLayout;
-    // The top margin equals the tab bar's height, so Delete lines up with the page and not with
-    // the tabs. The tabs have to exist by now, or the size hint would not count them.
+    // The top margin equals the tab bar's height, so the first button lines up with the page and
+    // not with the tabs. The tabs have to exist by now, or the size hint would not count them.
     sideButtons->setContentsMargins(0, m_pageControl1->tabBar()->sizeHint().height(), 0, 0);
+    sideButtons->addWidget(editBtn);
+    sideButtons->addWidget(moveBtn);
     sideButtons->addWidget(m_deleteBtn);
     sideButtons->addWidget(m_clearBtn);
     sideButtons->addStretch();
@@ -114,6 +161,65 @@
     connect(m_deleteBtn, &QPushButton::clicked, this, &TSiteManagerForm::deleteBtnClick);
     connect(m_clearBtn, &QPushButton::clicked, this, &TSiteManagerForm::clearBtnClick);
 
+    const auto editEntry = [this] {
+        QListWidget* listBox = SelectedListBox();
+        QListWidgetItem* item = listBox->currentItem();
+        if (item == nullptr)
+            return;
+        QString text = item->text();
+        // Asks again with the rejected text after bad input, until it parses or the user cancels.
+        for (;;) {
+            bool accepted = false;
+            text = QInputDialog::getText(this, QStringLiteral("Edit Site"), QStringLiteral("Site:"), QLineEdit::Normal,
+                                         text, &accepted, Qt::Dialog | Qt::WindowStaysOnTopHint);
+            if (!accepted)
+                return;
+            try {
+                const std::string entry = TSiteUrl::Parse(text.toStdString()).SiteKey();
+                // A text without a site leaves the row as it was.
+                if (entry.empty())
+                    return;
+                item->setText(QString::fromStdString(entry));
+                break;
+            } catch (const std::exception& failure) {
+                ShowError(failure.what());
+            }
+        }
+        Save(SelectedList(), listBox);
+    };
+    const auto moveEntry = [this] {
+        try {
+            if (SelectedList() == TSiteList::Block)
+                MoveCurrentRow(m_lists, TSiteList::Block, m_blockedLst, TSiteList::Allow, m_allowedLst);
+            else
+                MoveCurrentRow(m_lists, TSiteList::Allow, m_allowedLst, TSiteList::Block, m_blockedLst);
+        } catch (const std::exception& failure) {
+            ShowError(failure.what());
+        }
+    };
+    connect(editBtn, &QPushButton::clicked, this, editEntry);
+    connect(moveBtn, &QPushButton::clicked, this, moveEntry);
+
+    // The same operations on the lists themselves, as context menu and keys.
+    for (QListWidget* listBox : {m_allowedLst, m_blockedLst}) {
+        auto* editAction = new QAction(QStringLiteral("Edit..."), listBox);
+        editAction->setShortcut(QKeySequence(Qt::Key_F2));
+        auto* moveAction = new QAction(listBox == m_allowedLst ? QStringLiteral("Move to Blocked")
+                                                               : QStringLiteral("Move to Allowed"), listBox);
+        auto* deleteAction = new QAction(QStringLiteral("Delete"), listBox);
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        for (QAction* action : {editAction, moveAction, deleteAction}) {
+            // Only with the focus in the list: in the edit field, Delete has to delete text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            listBox->addAction(action);
+        }
+        listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(editAction, &QAction::triggered, this, editEntry);
+        connect(moveAction, &QAction::triggered, this, moveEntry);
+        connect(deleteAction, &QAction::triggered, this, &TSiteManagerForm::deleteBtnClick);
+        connect(listBox, &QListWidget::itemDoubleClicked, this, editEntry);
+    }
+
     // Comes before the loads, which read what it prepares. A failure is shown, and both loads are
     // still tried.
     try {
@@ -198,14 +304,9 @@
 
 void TSiteManagerForm::Save(TSiteList list, const QListWidget* listBox)
 {
-    // Collects the rows in display order. An empty box gives an empty vector, which is how
-    // clearBtnClick empties the stored list.
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(listBox->count()));
-    for (int row = 0; row < listBox->count(); ++row)
-        entries.push_back(listBox->item(row)->text().toStdString());
+    // An empty box gives an empty vector, which is how clearBtnClick empties the stored list.
     try {
-        m_lists.Write(list, entries);
+        m_lists.Write(list, Rows(listBox));
     } catch (const std::exception& failure) {
         // The box keeps the change after a failed write, so it differs from the file until a later
         // write succeeds.
